Vectorization is compared with a plain reference on noise and skeletons, but PointsToVecs, GetPixelWidth and SetVectorWidth are checked on a few hand-picked inputs only. A mistake in the polyline split for widely spaced points, in a black run that crosses a 32-pixel word, or in the choice of the point where a segment is measured could pass unnoticed. Please compare these three functions with plain references on seeded random input too, covering open and closed chains, several tolerances and run limits, and positions just outside each side of the image. The existing checks should stay.

The tests already hold a slow, readable reference for Vectorization. Its section comment describes pixel reads, a stop list with holes and recursion for the split. That reference meets the library only through whole images, while the polyline and width functions are pinned by tables of chosen inputs. Such tables explain the rules well, but they cover few of the ways in which points and runs can lie.

For polylines the gap is one of geometry. Chains traced from an image move from one pixel to a neighbour, whereas PointsToVecs accepts any POINT array. Its callers may pass points that are hundreds of units apart, with chords in any direction. Random chains over a wide square exercise that case directly.

The reference class already has the split I need, behind approximate(), which reads pts_ and appends to out_. I can move that code into free functions or give the class a small public entry that fills pts_ from a given chain. Moving it would displace a long stretch of working logic without changing what it computes, so I choose the entry. It clears pts_ and out_ first, so a second call on the same object does not return the segments of the first.

The awkward part of this choice is that the class is constructed with an image even when only a chain matters. The new polyline member passes the chain straight to approximate(), so I hand the constructor an empty CImpImage and say in a comment that this is allowed. The chain itself must have at least one point, because the split works on a first and a last index. The random chains have 3 to 40 points, so that condition holds.

Equally distant points need some care. If two points tie for the largest distance, the result depends on which one is chosen, and that is a finer rule than I want this comparison to rest on. Coordinates from 0 to 499 make such a tie very unlikely. The nonzero tolerances end in .5, so that a closed chain cannot have a squared distance exactly equal to the squared tolerance.

Take the open chain (0,0), (300,200), (400,0). The middle point lies 200 from the chord. At tolerance 75.5 the reference splits there and gives two segments, and at 200.5 it gives the single segment (0,0)-(400,0). For the closed chain (0,0), (120,50), (0,0) the distance from the start is 130. Tolerance 75.5 therefore gives two segments and 200.5 gives none. PointsToVecs should return the same lists; it probably shares its split with Vectorization, which is already compared with this reference.

Besides the equality I check the shape of each nonempty result directly: it starts at the first point, ends at the last, and each segment begins where the previous one ends. An equality failure prints two lists, while these checks say at once whether the chain is broken. They also do not depend on the reference being right.

For widths the header states the rule in full. GetPixelWidth returns the smaller of the horizontal and vertical black run through a pixel, with each side capped at maxRun, and 0 for a white pixel or one outside the image. The reference can therefore step one pixel at a time in both directions and count. It has no word arithmetic, which makes it a useful opponent for code that may read whole words.

Suppose a row is black from column 20 to column 60 and the pixel is at column 32. With maxRun 1 the horizontal run is 3, with 7 it is 15, and with 40 it is 12 + 1 + 28 = 41, because the run ends before the cap on both sides. The library has to give the same counts although the run crosses from the word that ends at column 31 into the next. Images 20 to 109 columns wide at a density of 0.95 make runs of this kind common, and a density of 0.6 adds many short ones.

The width image is built with white padding after the last pixel. I want this case to concern the run counts and the edges of the image, and the header says nothing about padding bits for GetPixelWidth. The existing random_image helper fills the padding with noise, so I add a small separate one. Whether stray padding bits can affect the result is a different question, and I leave it out of this comparison.

Positions outside deserve more than the two present checks, which cover column -1 and the row below the image. I add the column to the right and the row above to the hand-written case. The random case also walks a border one pixel wide around the image. Outside the image I compare only the return value, since the header promises 0 there without mentioning hWidth and vWidth. Inside, both are compared, for white pixels too.

SetVectorWidth measures at the midpoint, then at the quarter points, and otherwise uses 1. The header does not say how a midpoint between two pixels is rounded, so I shorten each random segment until its differences are divisible by 4. With x1 = 2 and x2 = 11 the remainder is 1 and x2 becomes 10, which puts the three points at columns 4, 6 and 8. With x1 = 11 and x2 = 2 the remainder is -1 and x2 becomes 3. The end always moves toward the start, so it stays inside the image.

The header also leaves open which quarter point comes first. If the midpoint is white and both quarter points are black, the test accepts the width at either of them. If just one is black, its width is required exactly, and if neither is, the width must be 1. A black midpoint always decides. This is weaker than fixing an order, but it avoids turning an unstated detail into a requirement.

Everything is seeded, so a failure can be repeated, and the messages carry the seed with the tolerance, the position or the segment. The pixel comparison uses ASSERT_EQ, because one faulty run could otherwise print thousands of lines. The section comment above the references has to change as well, since they now serve polylines and widths in addition to the vectorizer.

@@ -158,8 +158,9 @@
     EXPECT_NE(log.find("Vectorization: trace from (3, 3) came back to (3, 4)"), std::string::npos) << log;
 }
 
-// ---- The whole vectorizer against a plain reference: pixel reads, a stop list with holes
-// searched from the front, recursion for the split.
+// ---- Plain references. The whole vectorizer: pixel reads, a stop list with holes searched from
+// the front, recursion for the split. The same split serves the polylines further down, and the
+// widths are counted one pixel at a time.
 
 namespace ref {
 
@@ -185,6 +186,26 @@
     for (unsigned m : {0x0Bu, 0x16u, 0xD0u, 0x68u})
         if ((c & m) == m) return true;
     return false;
+}
+
+// The black runs through (x, y), counted with at most maxRun pixels to either side, and the
+// smaller of the two as the result. A white pixel and one outside the image give 0.
+int pixel_width(const CImpImage& im, LONG x, LONG y, int maxRun, int* across, int* down) {
+    auto black = [&](LONG px, LONG py) {
+        return px >= 0 && px < im.width && py >= 0 && py < im.height && bit(im, px, py) != 0;
+    };
+    *across = *down = 0;
+    if (!black(x, y)) return 0;
+    // (dx, dy) is one step along the run.
+    auto run = [&](LONG dx, LONG dy) {
+        int n = 1;
+        for (int k = 1; k <= maxRun && black(x + k * dx, y + k * dy); k++) n++;
+        for (int k = 1; k <= maxRun && black(x - k * dx, y - k * dy); k++) n++;
+        return n;
+    };
+    *across = run(1, 0);
+    *down = run(0, 1);
+    return std::min(*across, *down);
 }
 
 struct P {
@@ -228,6 +249,16 @@
             if (c & 0x0A) p &= ~0x01u;  // SE: S or E
             prune_[c] = (uint8_t)p;
         }
+    }
+
+    // The segments of one given chain of at least one point. No pixel is read, so the image may
+    // be empty.
+    std::vector<Seg> polyline(const std::vector<POINT>& chain) {
+        pts_.clear();
+        out_.clear();
+        for (const POINT& p : chain) pts_.push_back({p.x, p.y});
+        approximate();
+        return out_;
     }
 
     std::vector<Seg> run() {
@@ -493,6 +524,19 @@
     return out;
 }
 
+// A chain of 3 to 40 points, from a square so wide that two of them hardly ever lie equally far
+// from a chord. A closed chain ends where it starts.
+std::vector<POINT> random_chain(unsigned seed, bool closed) {
+    std::mt19937 gen(seed);
+    std::vector<POINT> pts(3 + gen() % 38);
+    for (POINT& p : pts) {
+        p.x = (LONG)(gen() % 500);
+        p.y = (LONG)(gen() % 500);
+    }
+    if (closed) pts.back() = pts.front();
+    return pts;
+}
+
 TEST(PointsToVecs, SplitsAtTheFarthestPointBeyondTheTolerance) {
     const std::vector<POINT> bend = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 2}};
     struct Case {
@@ -517,7 +561,36 @@
     for (const Case& c : cases) EXPECT_EQ(polyline(c.pts, c.tolerance), c.want) << c.pts.size() << " " << c.tolerance;
 }
 
+// Points far apart with chords in any direction, unlike the pixel chains of an image.
+TEST(PointsToVecs, MatchesThePlainReferenceOnOpenAndClosedChains) {
+    for (unsigned seed = 1; seed <= 80; seed++) {
+        const std::vector<POINT> pts = random_chain(seed, seed % 2 == 0);
+        for (double tol : {0.0, 20.5, 75.5, 200.5}) {
+            CImpImage none;
+            const std::vector<Seg> want = ref::Vectorizer(none, tol).polyline(pts);
+            const std::vector<Seg> got = polyline(pts, tol);
+            EXPECT_EQ(got, want) << "seed " << seed << " tolerance " << tol;
+            if (got.empty()) continue;
+            // Whatever was dropped, the segments lead from the first point to the last without a gap.
+            EXPECT_TRUE(got.front().x1 == pts.front().x && got.front().y1 == pts.front().y) << seed << " " << tol;
+            EXPECT_TRUE(got.back().x2 == pts.back().x && got.back().y2 == pts.back().y) << seed << " " << tol;
+            for (size_t i = 1; i < got.size(); i++)
+                EXPECT_TRUE(got[i].x1 == got[i - 1].x2 && got[i].y1 == got[i - 1].y2) << seed << " " << got[i];
+        }
+    }
+}
+
 // ---- Widths
+
+// Pixels black with probability `density`; the padding after the last pixel stays white.
+CImpImage noise(LONG w, LONG h, double density, unsigned seed) {
+    CImpImage im(w, h, 300, 300, 1);
+    std::mt19937 gen(seed);
+    std::bernoulli_distribution black(density);
+    for (LONG y = 0; y < h; y++)
+        for (LONG x = 0; x < w; x++) imgtest::set_bit(im, x, y, black(gen));
+    return im;
+}
 
 TEST(PixelWidth, RunsAcrossAndAlongTheStroke) {
     CImpImage im(12, 14, 300, 300, 1);
@@ -539,7 +612,10 @@
     EXPECT_EQ(h, 4);
     EXPECT_EQ(CImpMatrix::GetPixelWidth(im, 7, 5, 50, nullptr, nullptr), 3);
     EXPECT_EQ(CImpMatrix::GetPixelWidth(im, -1, 5, 50, &h, &v), 0);
-    // Row 14 is the first one below the image; positions outside give 0 and do not raise.
+    EXPECT_EQ(CImpMatrix::GetPixelWidth(im, 12, 5, 50, &h, &v), 0);
+    EXPECT_EQ(CImpMatrix::GetPixelWidth(im, 3, -1, 50, &h, &v), 0);
+    // Column 12 and row 14 are the first ones past the image; positions outside give 0 and do not
+    // raise.
     EXPECT_EQ(CImpMatrix::GetPixelWidth(im, 3, 14, 50, &h, &v), 0);
     CImpImage grey(8, 8, 300, 300, 8);
     EXPECT_IMP_CODE(CImpMatrix::GetPixelWidth(grey, 1, 1, 5, &h, &v), 0xE0002401);
@@ -558,4 +634,59 @@
     EXPECT_EQ(segs[3].width, 3);
 }
 
+TEST(PixelWidth, MatchesThePlainReferenceAcrossWordsAndEdges) {
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        const LONG w = 20 + (LONG)(seed * 29 % 90), h = 5 + (LONG)(seed * 7 % 40);
+        // The dense images have runs longer than a 32-pixel word, the others mostly short ones.
+        const CImpImage im = noise(w, h, seed % 2 ? 0.95 : 0.6, seed);
+        for (int maxRun : {1, 7, 40})
+            for (LONG y = -1; y <= h; y++)
+                for (LONG x = -1; x <= w; x++) {
+                    int wantH, wantV, gotH = -7, gotV = -7;
+                    const int want = ref::pixel_width(im, x, y, maxRun, &wantH, &wantV);
+                    ASSERT_EQ(CImpMatrix::GetPixelWidth(im, x, y, maxRun, &gotH, &gotV), want)
+                        << seed << " " << maxRun << " " << x << "," << y;
+                    // Outside the image only the result is fixed.
+                    if (x < 0 || y < 0 || x >= w || y >= h) continue;
+                    ASSERT_EQ(gotH, wantH) << seed << " " << maxRun << " " << x << "," << y;
+                    ASSERT_EQ(gotV, wantV) << seed << " " << maxRun << " " << x << "," << y;
+                }
+    }
+}
+
+TEST(PixelWidth, SegmentsAreMeasuredAtTheMidpointThenAtAQuarterPoint) {
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        const LONG w = 40 + (LONG)(seed * 29 % 90), h = 20 + (LONG)(seed * 7 % 40);
+        const CImpImage im = noise(w, h, 0.6, seed);
+        std::mt19937 gen(seed + 100);
+        std::vector<CIMP_VECTOR> segs(50);
+        for (CIMP_VECTOR& s : segs) {
+            s.x1 = (LONG)(gen() % (unsigned)w), s.y1 = (LONG)(gen() % (unsigned)h);
+            s.x2 = (LONG)(gen() % (unsigned)w), s.y2 = (LONG)(gen() % (unsigned)h);
+            // With differences divisible by 4 the three points are whole pixels, so that no
+            // rounding is involved. The end moves toward the start and stays in the image.
+            s.x2 -= (s.x2 - s.x1) % 4;
+            s.y2 -= (s.y2 - s.y1) % 4;
+        }
+        CImpMatrix::SetVectorWidth(segs.data(), (int)segs.size(), im, 10);
+        for (const CIMP_VECTOR& s : segs) {
+            auto width_at = [&](LONG quarters) {
+                int across, down;
+                return ref::pixel_width(im, s.x1 + (s.x2 - s.x1) / 4 * quarters, s.y1 + (s.y2 - s.y1) / 4 * quarters,
+                                        10, &across, &down);
+            };
+            const int first = width_at(1), mid = width_at(2), third = width_at(3);
+            const Seg where = {s.x1, s.y1, s.x2, s.y2};
+            if (mid > 0) {
+                EXPECT_EQ(s.width, mid) << seed << " " << where;
+            } else if (first > 0 && third > 0) {
+                // Which quarter point is tried first is left open.
+                EXPECT_TRUE(s.width == first || s.width == third) << seed << " " << where << " " << s.width;
+            } else {
+                EXPECT_EQ(s.width, std::max({first, third, 1})) << seed << " " << where;
+            }
+        }
+    }
+}
+
 }  // namespace
